The form scaling tests check the two lists and the controls' own fonts at 96 and 120 pixels per inch, but 144 is checked for the window font alone. They also never check that controls sharing an edge still meet after scaling, or that a combo box comes out right once its place and its font's height are combined. The window font cases all divide evenly, so rounding goes unchecked there. Please cover these points, so that a mistake in rounding or in edge handling shows up as a failing test and not as a crooked window.

The header describes scaling as a set of integer results that go through MulDiv, and it makes one promise about layout: the right and bottom edges are scaled rather than the sizes, so that neighbours stay flush. The present tests check single rectangles and single fonts. The last list cases in the bounds table use a measured height of 12 against a designed 15, which stands for 96 pixels per inch. Nothing there stands for 144, although the window font test already expects -18 at that resolution.

I extend the bounds table with the same two lists and a measured height of 18. The directory list {24, 56, 257, 273} has its edges at 24, 281, 56 and 329. Multiplied by 18/15 they become 28.8, 337.2, 67.2 and 394.8, which round to 29, 337, 67 and 395, so the expected rectangle is {29, 67, 308, 328}. The file list {296, 56, 241, 273} gives {355, 67, 289, 328} in the same way. Today neither rectangle is pinned.

Those rows alone do not prove that edges are scaled, because scaling the sizes separately gives the same widths and heights at 18. More fixed rectangles would be a weak answer, since each one covers a single rounding pattern. The promise is a relation between two controls, so I state it as one: a control beside the list and a control below it must start exactly where the list ends, over a range of measured heights from 10 to 30.

That range matters. At 13, the list's top 56 becomes 49 and its height 273 scaled alone becomes 237, which puts its bottom at 286, while the control below starts at 329 scaled, which is 285. At 21, the left 24 becomes 34 and the width 257 scaled alone becomes 360, which puts the right edge at 394, while the neighbour starts at 393. So an implementation that scaled sizes would fail in both directions. With edges scaled, both sides of each comparison come from the same number and must agree.

In that test I compute the far edge as x() + width() and y() + height(). QRect::right() and QRect::bottom() return one less than that, and using them would hide the meaning behind an offset. The control below is scaled with keepHeight set, because its top has to follow the list's bottom whatever happens to its own height. I also check that the two controls in one row keep a common top and height.

For fonts, the route through whole points is what needs pinning at 144. The list font's -20 is 10 points there, becomes 12 points at 18/15, and gives -24. That result would also come from scaling the pixels directly, so I add a height of -24: it is 12 points, 14.4 rounds to 14 points, and the expected height is -28, whereas direct scaling would give -29. I leave out the label font's -23 at 144, because it is exactly 11.5 points and would make the case about the treatment of halves, which is a separate question.

The combo box needs a test of its own, because scaledBounds with keepHeight and heightForFont are only useful together. The designed box {24, 16, 145, 26} has 6 pixels of room around a text height of 20. At a measured height of 18 and a text height of 24, its place becomes 29, 19 with a width of 174, and its height becomes 30. Scaling the height as well would give 31. At 12 with a text height of 16, the result is {19, 13, 116, 22}, where a scaled height would be 21. The unscaled case at 15 and 20 must return the designed box.

The window font test has a smaller gap. The height -15 at 96, 144 and 120 against 120 gives exactly -12, -18 and -15, so truncation would pass as easily as rounding. A designed height of -13 gives -10.4 at 96 and -15.6 at 144, so I expect -10 and -16. The second value fails under truncation, and the first fails if negative heights are always rounded away from zero.

All the expected values follow from rounding to the nearest integer, and none of the new fixed cases falls on an exact half. The existing checks keep their values, and the new ones call functions that the header already declares, so no production code has to change. The loops print the measured height on failure, which should be enough to identify the rounding step that went wrong.

@@ -23,9 +23,28 @@
         // 12/15: the window font at 96 pixels per inch when it measures its pixel size.
         {"directory list at 96", {24, 56, 257, 273}, 12, false, {19, 45, 206, 218}},
         {"file list at 96", {296, 56, 241, 273}, 12, false, {237, 45, 193, 218}},
+        // 18/15: the same at 144 pixels per inch.
+        {"directory list at 144", {24, 56, 257, 273}, 18, false, {29, 67, 308, 328}},
+        {"file list at 144", {296, 56, 241, 273}, 18, false, {355, 67, 289, 328}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaledBounds(c.bounds, c.measured, 15, c.keepHeight), c.expected) << c.name;
+    }
+}
+
+// Sizes scaled alone would part or overlap some of these: below the list at 13, beside it at 21.
+TEST(FormScalingTest, NeighboursStayFlushAcrossTextHeights) {
+    const QRect list(24, 56, 257, 273);
+    const QRect beside(281, 56, 256, 273);
+    const QRect below(24, 329, 257, 26);
+    for (int measured = 10; measured <= 30; ++measured) {
+        const QRect scaledList = scaledBounds(list, measured, 15, false);
+        const QRect scaledBeside = scaledBounds(beside, measured, 15, false);
+        const QRect scaledBelow = scaledBounds(below, measured, 15, true);
+        EXPECT_EQ(scaledList.x() + scaledList.width(), scaledBeside.x()) << measured;
+        EXPECT_EQ(scaledList.y() + scaledList.height(), scaledBelow.y()) << measured;
+        EXPECT_EQ(scaledList.y(), scaledBeside.y()) << measured;
+        EXPECT_EQ(scaledList.height(), scaledBeside.height()) << measured;
     }
 }
 
@@ -43,6 +62,9 @@
         {"rounding to whole points moves the height", -21, 15, 120, -22},  // 12.6 pt -> 13 pt
         {"label font at 96, text 12", -23, 12, 96, -19},                   // 17 pt -> 14 pt
         {"list font at 96, text 12", -20, 12, 96, -16},                    // 15 pt -> 12 pt
+        {"list font at 144, text 18", -20, 18, 144, -24},                  // 10 pt -> 12 pt
+        // Scaled in pixels this one would give -29.
+        {"rounding to whole points at 144", -24, 18, 144, -28},            // 12 pt -> 14 pt
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaledFontHeight(c.height, c.measured, 15, c.pixelsPerInch), c.expected) << c.name;
@@ -56,10 +78,31 @@
     EXPECT_EQ(heightForFont(26, 20, 20), 26);
 }
 
+// Both steps for one combo box: its place and width are scaled, its font decides its height.
+TEST(FormScalingTest, AComboBoxIsPlacedByScalingAndSizedByItsFont) {
+    struct Case {
+        int measured, textHeight;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {12, 16, {19, 13, 116, 22}},  // a scaled height would be 21
+        {15, 20, {24, 16, 145, 26}},
+        {18, 24, {29, 19, 174, 30}},  // a scaled height would be 31
+    };
+    for (const Case& c : cases) {
+        QRect bounds = scaledBounds({24, 16, 145, 26}, c.measured, 15, true);
+        bounds.setHeight(heightForFont(bounds.height(), 20, c.textHeight));
+        EXPECT_EQ(bounds, c.expected) << c.measured;
+    }
+}
+
 TEST(FormScalingTest, WindowFontFollowsTheResolution) {
     EXPECT_EQ(windowFontHeightAt(-15, 96, 120), -12);
     EXPECT_EQ(windowFontHeightAt(-15, 144, 120), -18);
     EXPECT_EQ(windowFontHeightAt(-15, 120, 120), -15);
+    // -10.4 and -15.6 go to the nearest whole pixel.
+    EXPECT_EQ(windowFontHeightAt(-13, 96, 120), -10);
+    EXPECT_EQ(windowFontHeightAt(-13, 144, 120), -16);
 }
 
 TEST(FormScalingTest, TestsCanGiveTheMeasuredHeight) {
